When a test with peers fails, there is nothing left to look at: each peer's home folder, with its settings file, is deleted as the peer goes away, and its log lines exist only in memory. Let HEDGEROW_TEST_KEEP name a folder in which peers make their homes and leave them. Each kept home should also hold a log.txt with the lines the peer heard, including their levels and any stack traces, and each peer should say on standard error where its home is. A new peer must never start in a leftover home. With the variable unset or empty, homes are still temporary.

A `Peer` gets its home folder from `MakeHome`, which builds a path under the system's temporary folder and creates it. The engine's settings file is placed in that folder. The destructor joins the thread and then calls `remove_all` on `home_`. That is right for a normal run, but it means the state of a failed test is gone by the time anyone wants to read it.

The log has the same problem. The listener pushes each line into `logs_`, a member that dies with the peer. It also ignores the `LogLevel` it receives, so even the lines in memory do not say which of them were warnings or errors. `HEDGEROW_TEST_ECHO` helps a little, because it prints lines as they come, but the output of all peers is then mixed in one stream and the settings files are still lost.

I want an option that is set from outside, because the need arises when somebody reruns a failing test, not when the test is written. The constructor already reads an environment variable for echo, so a second one, `HEDGEROW_TEST_KEEP`, fits. A constructor parameter would have to be declared in the header and passed by each test, which is the wrong place for a debugging switch.

The variable could be a plain on/off flag that leaves the homes in the temporary folder. I prefer that its value names the folder. The kept homes then sit together, apart from everything else in the temporary folder, and a build machine can collect that one folder. An empty value counts as unset, since it names no place. This differs from the echo variable, where mere presence is enough, but an empty folder name has no useful meaning.

`KeepFolder` reads the variable once and stores the result as an absolute path in a function-local static. The constructor and the destructor both depend on it, and they have to agree: a home made in the temporary folder should not be left behind because a test changed the environment in between. Making the path absolute protects against a test that changes the working directory while peers are alive. The static is initialized while the first `Peer` is being constructed, so it also outlives any peer that has static storage duration.

Keeping homes makes one existing weakness matter more. The folder name consists of the process id, a counter and the peer's name, and `create_directories` accepts a folder that already exists. Process ids are reused, and in a container they are often the same small numbers on every run. A new peer could therefore open the `settings.txt` of an earlier run and behave differently from a fresh one. `create_directories` returns true only when it has made the folder, so `MakeHome` can loop with the next counter value until that happens. The same loop serves the temporary folder, where a crashed run can leave a home behind today.

Take a test program with process id 4242 and working directory `/work`, whose first peer is called `host`. Today its home is `hedgerow-test-4242-0-host` in the temporary folder, and it is deleted in the destructor whatever the environment says. With `HEDGEROW_TEST_KEEP=out` the home becomes `/work/out/hedgerow-test-4242-0-host`, and it is still there afterwards with `log.txt` in it. If a folder of that name is already present from an earlier run, the present code would simply reuse it in its own parent folder, while the new loop moves on to `hedgerow-test-4242-1-host`.

For the log I write each line to the file as the listener hears it. Dumping `logs_` in the destructor would be shorter, but it would miss lines in two cases. Tests such as the discovery and exact session ones call `ClearLogs` partway through, which probably empties `logs_`, and a crash never reaches the destructor at all. Flushing after every line keeps the file useful up to the moment of a crash. The cost is paid only when the variable is set, so benchmark timings taken with it should not be trusted.

`Log::AddListener` also has an overload whose listener receives an exception's stack trace, and the trace is empty for every other line. I switch to that overload so the trace can go into the file below its line. The in-memory list still gets exactly `line`, so `Logged` and `CountLogged` should match what they match today. The file puts "Warning: ", "Error: " or "Exception: " before lines of those levels, the same prefixes that echo uses. An error line `no route` is stored as `no route` in `logs_` and appears as `Error: no route` in `log.txt`.

The stream needs no lock. Listeners belong to the peer's own thread, so only that thread writes to it, and the write happens before `mutex_` is taken, so a slow disk does not hold up a test that reads the logs. The stream is a local variable declared before the listener is added, and the listener is removed before the thread function ends, so the captured reference stays valid. Lines logged while the engine itself is destroyed are not in the file, because the listener is already gone by then, just as they are missing from `logs_` today.

A run with many tests leaves many folders, and their names do not tell which test made them. For that reason each peer prints its home to standard error when it is constructed, next to whatever the test runner prints at that time. Doing it at the start means that a crashing test has already named its folder. Standard error keeps the line out of a benchmark's results on standard output.

Because the variable is read once per process, a test of this should set it before the first peer exists, most simply in a program of its own. It should check that the home and `log.txt` outlast the peer, that a warning carries its prefix in the file but not in `Logs()`, and that a line logged before `ClearLogs` is still in the file. It should also create the next expected folder in advance and check that the peer skips it. A second program without the variable should check that the home is gone after destruction.

@@ -4,27 +4,70 @@
  * through Run and so through the same queue. One mutex guards the jobs, the stop flag and the log
  * lines. The free functions step several peers in turn from the test's thread, so their frames
  * never overlap there.
+ *
+ * Two environment variables help with a failing test. HEDGEROW_TEST_ECHO prints the peers' log
+ * lines as they come. HEDGEROW_TEST_KEEP names a folder in which the peers make their homes and
+ * leave them, each with a log.txt of every line its peer heard.
  */
 #include "tests/support/Peer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The folder for homes that outlast their peers; none when HEDGEROW_TEST_KEEP is unset or empty.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  // Read once and made absolute, so that a test that changes the environment or the working
+  // directory does not change where homes go or whether they stay.
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("HEDGEROW_TEST_KEEP");
+    if (!named || !*named) return std::nullopt;
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// The same words that echo puts before a line.
+const char* LevelPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "";
+    case LogLevel::Warning: return "Warning: ";
+    case LogLevel::Error: return "Error: ";
+    case LogLevel::Exception: return "Exception: ";
+  }
+  return "";
+}
+
+void WriteLogLine(std::ostream& file, LogLevel level, const std::string& line, const std::string& stackTrace) {
+  file << LevelPrefix(level) << line << '\n';
+  if (!stackTrace.empty()) file << stackTrace << '\n';
+  // Flushed each time, so that the file is complete up to a crash.
+  file << std::flush;
+}
+
 std::filesystem::path MakeHome(const std::string& name) {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, and the counter separates peers of one
   // program that share a name.
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("hedgerow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
-  std::filesystem::create_directories(base);
-  return base;
+  const auto base = KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
+  const std::string prefix = "hedgerow-test-" + std::to_string(::getpid()) + "-";
+  // Process ids come round again, so a home left by an earlier run can have the same name. Such a
+  // folder is passed over, because its settings would leak into this peer.
+  for (;;) {
+    const auto home = base / (prefix + std::to_string(counter++) + "-" + name);
+    if (std::filesystem::create_directories(home)) return home;
+  }
 }
 }  // namespace
 
 Peer::Peer(std::string name, std::function<void()> onStart) : name_(std::move(name)), home_(MakeHome(name_)) {
+  // Said at the start, so that a test that crashes has already named its folders.
+  if (KeepFolder()) std::cerr << "[" + name_ + "] home kept at " + home_.string() + "\n";
   std::promise<void> ready;
   auto started = ready.get_future();
   thread_ = std::thread([this, onStart = std::move(onStart), &ready]() mutable {
@@ -32,7 +75,13 @@
     options.peerName = name_;
     options.settingsFile = home_ / "settings.txt";
     Engine engine(options);
-    const int listener = Log::AddListener([this](LogLevel, const std::string& line) {
+    // Written only by the listener, on this thread, so it needs no lock. It keeps the lines that
+    // ClearLogs drops from memory.
+    std::ofstream logFile;
+    if (KeepFolder()) logFile.open(home_ / "log.txt");
+    const int listener = Log::AddListener([this, &logFile](LogLevel level, const std::string& line,
+                                                           const std::string& stackTrace) {
+      if (logFile.is_open()) WriteLogLine(logFile, level, line, stackTrace);
       std::lock_guard lock(mutex_);
       logs_.push_back(line);
     });
@@ -55,6 +104,8 @@
   }
   wake_.notify_all();
   thread_.join();
+  // The thread has ended and its engine with it, so nothing writes to a kept home any more.
+  if (KeepFolder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
